When a check in the sound resource test fails, the output is hard to act on. A mismatch in the chunk list prints each chunk as a dump of raw object bytes. A failed check on a format field, the LIST text or the sample count does not say which resource it was reading.

Chunks should appear in failure output as their tag and size, and should stay legible when the tag holds unprintable bytes. A failure while a resource is being checked should name that resource, and also the chunk and its offset when one is being read. Existing checks must stay as strict as they are.

`Chunk` has an `id`, a `size` and a defaulted `operator==`, and nothing that tells googletest how to print it. The equality operator is enough for `EXPECT_EQ` to compare two chunks or two vectors of them, but not to describe them. For a type without a stream operator or a `PrintTo` function, googletest falls back to the object's size and a hexadecimal dump of its memory. Since `id` is a `std::string`, that dump is mostly pointer and bookkeeping bytes.

The second gap is context. The loop over `sounds` runs the same checks for every resource, and the inner `while` loop adds checks chosen by each chunk's tag. A failure message carries the line number and the two values, but the line number is the same for resource 126 and resource 127. Unless a check streams the resource id itself, the reader cannot tell which iteration failed. Nothing at the top of either loop supplies that information.

For printing, I want a stream operator next to `Chunk` rather than text assembled at the comparison. googletest finds it by argument-dependent lookup, so a single `Chunk`, a `std::vector<Chunk>` and a `testing::Message` all use the same form. A `PrintTo` overload would serve the comparisons equally well, but `testing::Message` streams with `operator<<`, and I want to put a chunk into a message too. The operator can stay in the unnamed namespace, because lookup goes through the type's own namespace, and it needs `<ostream>`.

The tag goes through `testing::PrintToString` instead of being streamed directly. That puts it in quotes, which matters for "fmt " because its trailing space is part of the tag and would otherwise be invisible. It also escapes bytes that are not printable. Such bytes are likely exactly when the output is needed most, namely when the walk has gone wrong and takes four arbitrary bytes for a tag.

For the context, I prefer `SCOPED_TRACE` to streaming more text into every check. Streaming would mean touching each assertion and remembering to do the same for the next one that somebody adds. A trace at the top of the outer loop covers whatever runs in that iteration, including a fatal assertion that leaves the test early. A second trace, set as soon as a chunk has been read, covers the checks on its body and ends with that pass of the `while` loop, so it cannot leak into the next chunk or into checks after the loop. Where a check already streams the resource id, the number simply appears twice, which does no harm.

The chunk trace also gives `offset`. At that point `offset` still holds the position of the header, because `header` has just been computed as `image + offset`. The position is useful because a wrong size in one chunk shows up as nonsense in the following one, and the offset says where to look in the resource. The trace copies its text when it is created, so later growth of the `chunks` vector does not affect it.

Take resource 127, whose expected chunks are "fmt " with 16 bytes, "data" with 946, "LIST" with 24 and "fact" with 4. If its data size were read as 945, the failed list comparison today would show two sequences of object dumps. With the stream operator, the second entry reads `"data" (945 bytes)` on one side and `"data" (946 bytes)` on the other. If a check on the body of its LIST chunk failed, today's message would name no resource. With the traces it carries `WAVE resource 127` and `"LIST" (24 bytes) at offset 990`, given that the first chunk header sits at offset 12.

The awkward case is a header read one byte too early, which is what happens when a pad byte after an odd-sized chunk is forgotten. The bytes are then a zero, "LIST" and the little-endian size 24. Read from the zero, the tag is a NUL followed by "LIS", and the size field starts with the "T", giving 0x54 + 24 * 256 = 6228. The new form prints `"\0LIS" (6228 bytes)`, from which the shift by one byte is easy to recognise. Read one byte later, the same bytes print as `"LIST" (24 bytes)`.

The printed form deserves tests of its own, since a passing resource check never shows it. One test should pin a single chunk, including the space inside the quotes, and a list of two chunks as the comparison would show it. Another should take the shifted header above through `u32` and pin both readings. The exact escape for NUL and the braces around a list come from googletest, so these expectations also depend on its printing, which I accept because both are long-standing behaviour.

None of this alters what is checked. The comparison still uses the defaulted `operator==`, the traces only add text to a failure, and no expected value in the table moves. The new tests need no resource lookup and no sound device, so they depend only on the helpers at the top and on googletest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     bool operator==(const Chunk&) const = default;
 };
 
+// googletest prints a Chunk through this operator; without it, a failure shows the object's raw bytes.
+// PrintToString quotes the tag, so the trailing space of "fmt " is visible, and escapes unprintable
+// bytes, which a tag read from a wrong offset may well hold.
+std::ostream& operator<<(std::ostream& out, const Chunk& chunk) {
+    return out << testing::PrintToString(chunk.id) << " (" << chunk.size << " bytes)";
+}
+
 }  // namespace
 
 // Each row gives a resource id, the resource's total bytes, the sample rate, and the chunks in the
@@ -48,6 +56,8 @@
     };
     std::vector<std::vector<std::uint8_t>> samples;
     for (const auto& sound : sounds) {
+        // Every failure in this iteration names the resource, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "WAVE resource " << sound.resource);
         // The null module handle makes the lookup use the running program's own resources. The
         // ASSERT stops the loop before a null resource is read.
         HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(sound.resource), "WAVE");
@@ -68,6 +78,9 @@
         while (offset + 8 <= size && chunks.size() < 8) {
             const std::uint8_t* header = image + offset;
             chunks.push_back({std::string(reinterpret_cast<const char*>(header), 4), u32(header + 4)});
+            // The checks on the chunk's body also name the chunk and where its header starts. The
+            // trace ends with this pass of the loop.
+            SCOPED_TRACE(testing::Message() << chunks.back() << " at offset " << offset);
             const std::uint8_t* body = header + 8;
             if (chunks.back().id == "fmt ") {
                 // PCM, mono, the rate, one byte a second per frame, block align 1, 8 bits.
@@ -108,3 +121,23 @@
     // tell them apart.
     EXPECT_NE(samples[2], samples[3]) << "the two menu sounds differ";
 }
+
+// The text that a failed chunk comparison shows: the quoted tag and the size, alone and in a list.
+TEST(SoundResources, ChunksPrintTagAndSize) {
+    EXPECT_EQ(testing::PrintToString(Chunk{"fmt ", 16}), R"("fmt " (16 bytes))");
+    const std::vector<Chunk> chunks = {{"fmt ", 16}, {"data", 1345}};
+    EXPECT_EQ(testing::PrintToString(chunks), R"({ "fmt " (16 bytes), "data" (1345 bytes) })");
+}
+
+// A walk that forgets the pad byte after an odd-sized chunk reads the next header one byte early.
+// The printed chunk has to stay legible then, because that is when somebody reads it.
+TEST(SoundResources, MisreadChunkPrintsEscaped) {
+    // The pad byte, then a LIST header with the size 24.
+    const std::uint8_t bytes[] = {0, 'L', 'I', 'S', 'T', 24, 0, 0, 0};
+    const auto chunkAt = [](const std::uint8_t* header) {
+        return Chunk{std::string(reinterpret_cast<const char*>(header), 4), u32(header + 4)};
+    };
+    // One byte early, the size field starts with the 'T': 0x54 + 24 * 256 = 6228.
+    EXPECT_EQ(testing::PrintToString(chunkAt(bytes)), R"("\0LIS" (6228 bytes))");
+    EXPECT_EQ(testing::PrintToString(chunkAt(bytes + 1)), R"("LIST" (24 bytes))");
+}
